The tests for the rider-setup commands look at just a few keys, so a setup key that is dropped when a setup is written, or lost when it is read back, could go unnoticed. Cover every written setup key with its value, both in the file and through a full round trip, and check that general settings in a setup file are ignored. Also cover out-of-range, overlong and unparsable values, setup names with blanks around or inside them, a failed first write under a new name, and a local rider's bike after a missing or partial setup.

The checks on a written setup are narrow. They confirm that the text starts with "bike=", that it contains the line "name=Round Trip", and that "xres=" does not occur. Every other setup key could vanish from the file and those three checks would still pass. A rider who saves a setup expects all of it to come back, so this is the gap I want to close first.

Take max_steering_force as a concrete case. Its default is 400, and its file value is printed with "%f", so a fresh setup should hold "max_steering_force=400.000000". If the writer skipped that key, the file would still start with the bike, still hold the name and still lack xres. With the new loop, the search for that exact line fails and the failure message prints it.

I do not want to type the setup keys into the test by hand. Such a list would have to follow every new setting, and a forgotten key would be missed in both places. The program already has setting_table(), which gives each key with its group, a reference to its setting and a flag telling whether it is written. Walking that table means a new setup key is covered as soon as it is registered.

The table's references are a std::variant over several setting kinds, so I need a way to treat them alike. ValueText turns any of them into text and OtherValue moves a setting away from its present value. Both are small visitors. setting_lines and change_settings apply them to one group, and setting_lines takes the written entries only, because a key that is read but never written has no place in a file comparison.

Choosing the other value needs some care with rounding. A number goes to its maximum, or to its minimum when it already stands at the maximum. For the setup numbers these limits survive six decimals, so the comparison cannot fail on a lost digit. max_steering_force goes from 400 to 1000, for example. A choice moves between its first and last entry, and a list with a single entry simply stays where it is, which is harmless.

The full round trip then changes every setup setting, writes the setup, resets the settings and reads the file back. After the reset I check that the settings differ from the changed ones, since otherwise the last comparison could succeed without the read doing anything. The final check compares the whole list of key and value lines, so one wrong key is enough to fail it.

That test uses the setup name "every key", with extra blanks around it on the write. The rule for setup names is to cut leading and trailing blanks, so the inner blank must stay and the file must be "setups/every key". This is worth pinning because a demo name takes only its first word, and it would be easy to apply that rule here by mistake. A separate small test calls setup_name_from_argument directly, including an argument made of blanks alone.

Reading needs the opposite check as well: a setup must not carry general settings along. I build a file out of every written general key with a changed value, reset the settings, and read the file as a setup. The general settings must equal what they were before. One real setup key, max_steering_force=700, goes at the end of the file, so the test also shows that the file was read to its last line rather than rejected.

Bindings stay out of the reading test. The visitors do not model how a binding is written as text, and inventing a format for it would make the check say little. For the written file, however, only the key matters, so I search for the binding keys there together with the general ones and expect to find none.

Setup files are plain text that people may edit, so values outside the limits are realistic input. A max_steering_force of -20 should become 0 and one of 5000 should become 1000, while a number of 12345 is cut to "123" and a name of 80 characters to 63. None of this needs new behaviour, because the setting records already clamp and cut. The test pins that the setup command goes through them.

Unparsable values are a separate case, and the order of the reads matters here. I read the unparsable file after the one that leaves max_steering_force at 1000. Had I read it after the low one, a parser that stored 0 on failure would look correct. An unknown bike name must likewise leave the selected bike as it is, so I keep its text beforehand and compare it afterwards.

The bike test currently shows that reading "stiff" changes the local rider's steering force. It does not say what happens on the next read. I record the value after "stiff", then read a setup that does not exist and one that only sets the name. Neither supplies a steering force, so the bike must keep the recorded value. I compare with the recorded value instead of a literal, because the conversion from the menu scale belongs to the simulation.

The failed write is checked today for a setup that already exists, where the old text has to survive. The other half of the promise is a name with no file behind it. With the same write probe, "/writesetup fresh" must report the error and leave no "setups/fresh" behind, since a truncated setup would later be read as if it were complete. The probe stays in place for both writes and is removed before the messages are compared, so two identical errors are expected.

I considered comparing the written file with the table line by line in order, which would be shorter. I prefer searching for each line, because the order beyond the leading bike key does not matter to a reader of the file, and a failure then names the missing key. The remaining assumption is that reading a different bike does not disturb the later keys. That is probably so, since bike comes first in the file, and the round trip would reveal it if it were not.

@@ -2,15 +2,61 @@
 // file offered to the race server and the name of the demo being recorded.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/console_fixture.h"
 #include "core/atomic_file.h"
+#include "core/messages.h"
+#include "core/settings.h"
 #include "sim/setup.h"
 
 namespace zv::app {
 namespace {
+
+// A setting of any kind as the text a file holds for it.
+struct ValueText {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(const int* v) const { return std::to_string(*v); }
+    std::string operator()(const float* v) const { return std::to_string(*v); }
+    std::string operator()(core::InternedText v) const { return *v.text ? std::string(*v.text) : std::string(); }
+    std::string operator()(const core::ChoiceSetting* v) const { return v->current(); }
+    std::string operator()(const core::NumberSetting* v) const { return std::to_string(v->value); }
+    std::string operator()(const core::TextSetting* v) const { return v->text; }
+    std::string operator()(const core::Binding*) const { return {}; }  // only the keys are looked at
+};
+
+// Gives a setting another allowed value (a list of one choice has none).
+struct OtherValue {
+    void operator()(std::monostate) const {}
+    void operator()(int* v) const { *v += 1; }
+    void operator()(float* v) const { *v += 1; }
+    void operator()(core::InternedText v) const { *v.text = core::intern("elsewhere"); }
+    void operator()(core::ChoiceSetting* v) const { v->index = v->index == 0 ? v->count() - 1 : 0; }
+    void operator()(core::NumberSetting* v) const { v->set(v->value == v->maximum ? v->minimum : v->maximum); }
+    void operator()(core::TextSetting* v) const { v->set("77"); }
+    void operator()(core::Binding*) const {}
+};
+
+// "key=value" for every written key of the group, from the current settings.
+std::vector<std::string> setting_lines(core::SettingGroup group)
+{
+    std::vector<std::string> lines;
+    for (const core::SettingEntry& e : core::setting_table())
+        if (e.group == group && e.written)
+            lines.push_back(std::string(e.key) + "=" + std::visit(ValueText{}, e.ref));
+    return lines;
+}
+
+void change_settings(core::SettingGroup group)
+{
+    for (const core::SettingEntry& e : core::setting_table())
+        if (e.group == group)
+            std::visit(OtherValue{}, e.ref);
+}
 
 class FileCommands : public ConsoleTest {
 protected:
@@ -35,6 +81,45 @@
     EXPECT_EQ(s.name.text, "Speedy");
 }
 
+TEST_F(FileCommands, ReadSetupIgnoresEveryGeneralKey)
+{
+    const std::vector<std::string> before = setting_lines(core::SettingGroup::general);
+    change_settings(core::SettingGroup::general);
+    const std::vector<std::string> changed = setting_lines(core::SettingGroup::general);
+    ASSERT_NE(changed, before);
+    std::string text;
+    for (const std::string& line : changed)
+        text += line + "\n";
+    core::reset_settings();
+
+    // The setup key at the end shows that the whole file was read.
+    write_home("setups/general", text + "max_steering_force=700\n");
+    EXPECT_EQ(run("/readsetup general"), 1);
+    EXPECT_EQ(setting_lines(core::SettingGroup::general), before);
+    EXPECT_EQ(core::settings().max_steering_force.value, 700);
+}
+
+TEST_F(FileCommands, ReadSetupHoldsValuesWithinTheirLimits)
+{
+    const core::Settings& s = core::settings();
+    write_home("setups/low", "max_steering_force=-20\n");
+    EXPECT_EQ(run("/readsetup low"), 1);
+    EXPECT_EQ(s.max_steering_force.value, 0);
+
+    write_home("setups/high", "max_steering_force=5000\nnumber=12345\nname=" + std::string(80, 'n') + "\n");
+    EXPECT_EQ(run("/readsetup high"), 1);
+    EXPECT_EQ(s.max_steering_force.value, 1000);
+    EXPECT_EQ(s.number.text, "123");
+    EXPECT_EQ(s.name.text, std::string(63, 'n'));
+
+    // A value that cannot be read leaves the setting as it is.
+    const std::string bike = s.bike.current();
+    write_home("setups/odd", "max_steering_force=stiff\nbike=no such bike\n");
+    EXPECT_EQ(run("/readsetup odd"), 1);
+    EXPECT_EQ(s.max_steering_force.value, 1000);
+    EXPECT_EQ(s.bike.current(), bike);
+}
+
 TEST_F(FileCommands, ReadSetupAppliesToTheLocalRidersBike)
 {
     write_home("setups/stiff", "max_steering_force=900\n");
@@ -42,6 +127,13 @@
     const float before = sim::setup_value(bike, sim::SetupValue::max_steering_force);
     EXPECT_EQ(run("/readsetup stiff"), 1);
     EXPECT_NE(sim::setup_value(bike, sim::SetupValue::max_steering_force), before);
+
+    // Neither a missing setup nor one without the key changes it again.
+    const float stiff = sim::setup_value(bike, sim::SetupValue::max_steering_force);
+    write_home("setups/plain", "name=Plain\n");
+    EXPECT_EQ(run("/readsetup nothere"), 1);
+    EXPECT_EQ(run("/readsetup plain"), 1);
+    EXPECT_EQ(sim::setup_value(bike, sim::SetupValue::max_steering_force), stiff);
 
     // A viewed rider that is not this computer's keeps its bike as it is.
     sim::Bike& other = put_bike("450sxf(2017)", false);  // a robot viewed now
@@ -63,6 +155,13 @@
     EXPECT_EQ(text->rfind("bike=", 0), 0u);  // the setup keys start with the bike
     EXPECT_NE(text->find("\nname=Round Trip\n"), std::string::npos);
     EXPECT_EQ(text->find("xres="), std::string::npos);
+    // Every setup key is there with its value, and no key of another group.
+    const std::string written = "\n" + *text;
+    for (const std::string& line : setting_lines(core::SettingGroup::setup))
+        EXPECT_NE(written.find("\n" + line + "\n"), std::string::npos) << line;
+    for (core::SettingGroup group : {core::SettingGroup::general, core::SettingGroup::binding})
+        for (const std::string& line : setting_lines(group))
+            EXPECT_EQ(written.find("\n" + line.substr(0, line.find('=') + 1)), std::string::npos) << line;
 
     core::reset_settings();
     EXPECT_EQ(run("/readsetup mine"), 1);
@@ -76,9 +175,25 @@
     core::settings().name.set("Half Written");
     core::set_write_probe([](std::size_t written) { return written < 100; });
     EXPECT_EQ(run("/writesetup mine"), 1);
+    EXPECT_EQ(run("/writesetup fresh"), 1);  // there was none: none is left behind
     core::set_write_probe(nullptr);
-    EXPECT_EQ(messages(), Lines{"Error writing setup"});
+    EXPECT_EQ(messages(), Lines(2, "Error writing setup"));
+    EXPECT_FALSE(test::read_file(home() + "setups/fresh"));
     EXPECT_EQ(test::read_file(home() + "setups/mine"), text);
+}
+
+TEST_F(FileCommands, EverySetupKeyRoundTrips)
+{
+    change_settings(core::SettingGroup::setup);
+    const std::vector<std::string> changed = setting_lines(core::SettingGroup::setup);
+    EXPECT_EQ(run("/writesetup   every key  "), 1);  // the blank inside belongs to the name
+    EXPECT_TRUE(test::read_file(home() + "setups/every key"));
+
+    core::reset_settings();
+    ASSERT_NE(setting_lines(core::SettingGroup::setup), changed);
+    EXPECT_EQ(run("/readsetup every key"), 1);
+    EXPECT_EQ(messages(), (Lines{"Setup written", "Setup updated"}));
+    EXPECT_EQ(setting_lines(core::SettingGroup::setup), changed);
 }
 
 TEST_F(FileCommands, ListFilesWithAndWithoutAPattern)
@@ -171,6 +286,13 @@
     EXPECT_EQ(demo_name_from_argument(std::string(1009, 'd') + ".zvdemo").file.size(), 1016u);
 }
 
+TEST(SetupNames, OnlyOuterBlanksAreCut)
+{
+    for (auto [argument, name] : {std::pair{"fast", "fast"}, {"  fast   ", "fast"}, {" wet track ", "wet track"}})
+        EXPECT_EQ(setup_name_from_argument(argument), name) << '"' << argument << '"';
+    EXPECT_TRUE(setup_name_from_argument("    ").empty());
+}
+
 TEST(SendNames, Characters)
 {
     for (const char* good : {"Lap_2.zvdemo", ""})  // an empty name fails later, when opened
